The tests for the two special import modes hardly look at what the point grid shows afterwards. After a height overwrite they check that the grid is bound and count its rows, but read no cell. After an append they read only the first and last point number. A grid with old heights or in the wrong order would pass, although it is what the user judges the import by. Please pin down the displayed point numbers and heights: stored order after an overwrite, point-number order after an append, also when the modes follow one another, when the user had sorted the grid, and when an overwrite stops early.

The weak spot is the difference between the table and the grid. The tests read the table closely through `Text`, but they ask the grid mostly for counts and flags. After the height overwrite, the grid has to be bound and have two rows, with row 1 current. None of these checks depends on a cell, so a grid that still displays the height from before the overwrite satisfies them.

The order of the rows has the same problem. The interface of the two modes promises that the overwrite leaves the grid in stored order and that the append leaves it sorted by point number. In the append test, only rows 1 and 6 of six are compared, so the four rows between them may come in any order. After the overwrite nothing checks the order at all.

This matters because the grid is what the user sees once the message box is closed. A wrong order or an old height there looks like a failed import, even when the table is right. The grid fetches rows in windows and keeps them for its display, so old cells are a realistic kind of mistake, and a query on the table cannot reveal it.

I want a small reader in the test class rather than more single-cell comparisons. `Shown` walks the rows from 1 to `RowCount()` and collects one column through `CellText`, the same call the append test already makes. One comparison of a `QStringList` then covers the content, the order and the number of rows, and a mismatch prints the whole column.

`Shown` trims each cell. Point numbers are stored aligned with leading blanks, and spelling out that padding in each expected list would make the lists hard to read. The exact padding is not lost as a check, because the append test keeps its comparison of row 1 with twenty blanks. Trimming does mean that `Shown` itself says nothing about alignment, and its comment says so.

A second helper, `ShownFor`, looks up the row by point number and returns one cell of it. I need it where the order is not the point or is not promised. It returns `<not shown>` when no row has the number, which follows the way a missing value is marked in the point table helper and keeps a failure readable instead of running past the end of the list.

The existing overwrite test gets two comparisons. The point numbers have to read 100 and 101, and the heights 75.0000 and 45.3000. The test of the height texts gets one comparison of the whole height column with the `expected` values of its cases, in the order of the array. That order is also the order of the ids that the loop above it passes to `Text`, so it is the stored order.

For the append test I compare the full list of point numbers: the empty one, 101, 102, 103 twice and the seventeen-digit number. I leave out any statement about which of the two 103 rows comes first. They have the same point number, and nothing I know of promises an order between equal numbers. The height of 101 must still be 75.0000, because its line in the file matches a stored point and is not appended.

Those data sets are mostly stored in ascending order already, so they cannot separate stored order from sorted order well. I therefore add a test that stores 20, 3 and 100. Bound as the import leaves it, the grid reads 3, 20, 100. The file brings heights 30 for 3, 31 for 100 and 32 for 4. After the overwrite the grid must read 20, 3, 100 with heights 75.0000, 30.0000, 31.0000. A grid still sorted by point number would pass a count of three rows but fails this list.

The same test then appends from the same file. Only number 4 has no stored point, so one record is added and the grid must read 3, 4, 20, 100. The appended height is shown as 32, because the append stores the height as read, while the overwritten ones have four decimals. A second overwrite must go back to stored order, 20, 3, 100, 4, and now 4 shows 32.0000. `ZeilenAnzahl` goes 3, 1, 4 along the way, since it counts stored records after an overwrite and appended ones after an append.

The other new test covers a grid that the user has sorted. Heights 2, 3 and 1 sorted descending give 3, 20, 100, and the last row is made current. After the overwrite the order must be 20, 3, 100, `SortColumn()` must be 0 and row 1 must be current. For the append, 100 has the height 9.0000, so the sorted display starts as 100, 3, 20 and must end as 3, 4, 20, 100. The sorted order is asserted before each mode, so that the starting point is known to differ from the result.

The overwrite that stops at a point without number needs more care. The height of the first point is already written and the third point keeps its old one; the table checks say so. The grid must agree, so I look up 1 and 3 and expect 11.0000 and 75.0000. I do not compare the order there, because the interface says nothing about the order of the grid after a failure, and a test should not invent a promise.

I considered comparing the grid with a fresh query on the table instead of with written-out lists. That would be shorter, but the test would then have to choose the ordering clause itself, and a mistake shared by the table and the grid would go unnoticed. Written-out values are also easier to check against the lines of the file. The existing count and flag checks stay, since they say things the lists do not, such as whether drawing is resumed.

Nothing in the program has to change for this, and I expect the new checks to hold, because they follow from the documented behaviour of the modes and of the grid. The one point that I take from the description of the grid rather than from an existing check is that binding it again drops the user's sort. If that proved wrong, the append and the overwrite would not show the order they promise, so it is worth having the test state it.

@@ -63,6 +63,19 @@
         return count;
     }
     QStringList MessageTexts() const { return services.MessageTexts(); }
+    // A column of the point grid as the user sees it, from the top row down. The cells come without the
+    // blanks around them: this tells nothing about the alignment of point numbers.
+    QStringList Shown(const QString& key) const {
+        QStringList cells;
+        for (int row = 1; row <= c.GridKooDb.RowCount(); ++row)
+            cells << c.GridKooDb.CellText(row, key).trimmed();
+        return cells;
+    }
+    // The cell the grid shows in the first row with this point number, wherever that row stands.
+    QString ShownFor(const QString& punkt, const QString& key) const {
+        const auto index = Shown(QStringLiteral("Punkt")).indexOf(punkt);
+        return index < 0 ? QStringLiteral("<not shown>") : Shown(key).at(index);
+    }
 
     ScriptedServices services;
     ServicesScope scope{services};
@@ -91,6 +104,9 @@
     // The grid shows the table again, drawn, on row 1; the busy display is undone.
     EXPECT_TRUE(c.GridKooDb.IsBound());
     EXPECT_EQ(c.GridKooDb.RowCount(), 2);
+    EXPECT_EQ(Shown(QStringLiteral("Punkt")), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
+    EXPECT_EQ(Shown(QStringLiteral("sZe")),
+              (QStringList{QStringLiteral("75.0000"), QStringLiteral("45.3000")}));
     EXPECT_EQ(c.GridKooDb.CurrentRow(), 1);
     EXPECT_FALSE(c.GridKooDb.RedrawSuspended());
     EXPECT_FALSE(services.waitCursor);
@@ -144,6 +160,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Text(static_cast<int>(i) + 1, u"sZe"), QString::fromUtf8(cases[i].expected))
             << cases[i].punkt;
+    // The grid shows the same heights, in stored order.
+    QStringList heights;
+    for (const Case& test : cases)
+        heights << QString::fromUtf8(test.expected);
+    EXPECT_EQ(Shown(QStringLiteral("sZe")), heights);
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Es wurden 7 Höhen überschrieben!   ")});
     EXPECT_EQ(RecordCount(), static_cast<int>(std::size(cases)));
 }
@@ -191,6 +212,11 @@
     added.Close();
     // The grid shows the table sorted by point number.
     EXPECT_EQ(c.GridKooDb.RowCount(), 6);
+    EXPECT_EQ(Shown(QStringLiteral("Punkt")),
+              (QStringList{QString(), QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+                           QStringLiteral("103"), QStringLiteral("12345678901234567")}));
+    EXPECT_EQ(ShownFor(QStringLiteral("101"), QStringLiteral("sZe")), QStringLiteral("75.0000"));
+    EXPECT_EQ(ShownFor(QStringLiteral("12345678901234567"), QStringLiteral("C")), QStringLiteral("D"));
     EXPECT_EQ(c.GridKooDb.CellText(1, QStringLiteral("Punkt")), QString(20, u' '));
     EXPECT_EQ(c.GridKooDb.CellText(6, QStringLiteral("Punkt")), QStringLiteral("12345678901234567"));
     EXPECT_EQ(c.GridKooDb.CurrentRow(), 1);
@@ -217,6 +243,73 @@
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Es wurden 0 Datensätze angefügt!   ")});
     EXPECT_EQ(state.ZeilenAnzahl, 0);
     EXPECT_EQ(RecordCount(), 4);
+}
+
+// The points are stored in another order than that of their numbers: the overwrite shows the stored order,
+// the append the order of the numbers, whichever mode ran before.
+TEST_F(ImportModes, EachModeShowsTheTableInItsOwnOrder) {
+    const QString punkt = QStringLiteral("Punkt");
+    const QString height = QStringLiteral("sZe");
+    Add(QStringLiteral("20"));
+    Add(QStringLiteral("3"));
+    Add(QStringLiteral("100"));
+    points.Bind(c.GridKooDb);
+    ASSERT_EQ(Shown(punkt), (QStringList{QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("100")}));
+    WorkingCopy("3 K 0 0 30\r\n100 K 0 0 31\r\n4 K 0 0 32\r\n");
+
+    HoehenUeberschreiben(c, state);
+    EXPECT_EQ(Shown(punkt), (QStringList{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100")}));
+    EXPECT_EQ(Shown(height), (QStringList{QStringLiteral("75.0000"), QStringLiteral("30.0000"),
+                                          QStringLiteral("31.0000")}));
+    EXPECT_EQ(state.ZeilenAnzahl, 3);
+
+    // The appended height is shown as read.
+    DatenAnfuegen(c, state);
+    EXPECT_EQ(Shown(punkt), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("20"),
+                                         QStringLiteral("100")}));
+    EXPECT_EQ(Shown(height), (QStringList{QStringLiteral("30.0000"), QStringLiteral("32"),
+                                          QStringLiteral("75.0000"), QStringLiteral("31.0000")}));
+    EXPECT_EQ(state.ZeilenAnzahl, 1);
+
+    // The appended point is stored last, and now has a height to overwrite.
+    HoehenUeberschreiben(c, state);
+    EXPECT_EQ(Shown(punkt), (QStringList{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100"),
+                                         QStringLiteral("4")}));
+    EXPECT_EQ(Shown(height), (QStringList{QStringLiteral("75.0000"), QStringLiteral("30.0000"),
+                                          QStringLiteral("31.0000"), QStringLiteral("32.0000")}));
+    EXPECT_EQ(state.ZeilenAnzahl, 4);
+}
+
+// A grid the user sorted by height, with its last row current, shows the order of the mode afterwards.
+TEST_F(ImportModes, ASortOfTheUserEndsWithTheMode) {
+    Add(QStringLiteral("20"), QStringLiteral("2.0000"));
+    Add(QStringLiteral("3"), QStringLiteral("3.0000"));
+    Add(QStringLiteral("100"), QStringLiteral("1.0000"));
+    points.Bind(c.GridKooDb);
+    WorkingCopy("100 K 0 0 9\r\n4 K 0 0 5\r\n");
+    const struct {
+        const char* name;
+        void (*mode)(MainWindowControls&, SharedState&);
+        QStringList before;  // the point numbers by descending height
+        QStringList after;
+    } cases[] = {{"overwrite",
+                  &HoehenUeberschreiben,
+                  {QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("100")},
+                  {QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100")}},
+                 {"append",
+                  &DatenAnfuegen,
+                  {QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("20")},
+                  {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("100")}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(c.GridKooDb.SortByColumn(c.GridKooDb.ColumnIndex(QStringLiteral("sZe")), true));
+        ASSERT_EQ(Shown(QStringLiteral("Punkt")), k.before);
+        c.GridKooDb.SetCurrentRow(3);
+        k.mode(c, state);
+        EXPECT_EQ(c.GridKooDb.SortColumn(), 0);
+        EXPECT_EQ(Shown(QStringLiteral("Punkt")), k.after);
+        EXPECT_EQ(c.GridKooDb.CurrentRow(), 1);
+    }
 }
 
 TEST_F(ImportModes, LinesOfOtherFormatsAreNotCleaned) {
@@ -287,6 +380,9 @@
     EXPECT_EQ(Text(1, u"sZe"), QStringLiteral("11.0000"));
     EXPECT_EQ(Text(2, u"sZe"), QStringLiteral("75.0000"));
     EXPECT_EQ(c.GridKooDb.RowCount(), 3);
+    // The grid agrees with the table: the height written before the failure, and the one not reached.
+    EXPECT_EQ(ShownFor(QStringLiteral("1"), QStringLiteral("sZe")), QStringLiteral("11.0000"));
+    EXPECT_EQ(ShownFor(QStringLiteral("3"), QStringLiteral("sZe")), QStringLiteral("75.0000"));
 }
 
 TEST_F(ImportModes, ASecondSpecialImportReplacesTheFirstMatchingDatabase) {
